Refreshing the HTML editor page, with or without the cache, throws away the clerk's unsaved changes without a word, although closing the same screen asks first. When the page holds unsaved changes and the text can be saved, a refresh should ask whether to save them. Yes saves on the server and then loads the page again, No loads it again without the changes, and any other answer leaves the page alone. If that save fails, the page must stay as it is, so that no work is lost. A refresh without unsaved changes should work as it does today.

In recvEvent(), the branch for ViewRefresh and ViewRefreshNoCache tests just that m_page exists. It then sets m_contentLoaded to false and calls reload() at once. Nothing there looks at m_text.modified, so whatever the clerk has typed since the last save disappears with the old page. Closing already treats unsaved text with more care, because modalEnd() handles an exit question whose Yes takes the text from the page before the screen ends. A refresh destroys the same work and deserves the same question.

I considered asking a plain "really refresh?" question, but it would push the work back to the clerk, who would have to cancel, save and refresh again. With the Yes, No and Cancel buttons that the exit question uses, all three outcomes fit into one box: save and refresh, refresh without the changes, or keep editing. Another way would be to carry the unsaved text silently across the reload. That is riskier, because the fresh page probably considers itself clean, and the save entry could then close over text that the server never received.

The question needs two facts to survive until later: that a reload must follow the save, and whether it bypasses the cache. The file already has a way to carry such facts, since a text taken from the page comes back with an action tag and a server answer comes back with a request code. I therefore use two box names, two tags and two request codes, one of each per kind of refresh. This needs no new member in the class, and a reload cannot stay pending by accident after a failed attempt.

The question appears under four conditions: the text is modified, the page has its text, the text is not read-only and there is a connection. The last two are what a save needs, and offering a save that cannot happen would be misleading. The test of m_contentLoaded matters when the clerk refreshes twice quickly or after a failed load. The page then does not hold the text yet, so saving from it could store something empty or partial. In those cases the refresh reloads directly, as it does now.

Take a modified, writable text in a filled page with a connection, and the action ViewRefreshNoCache. Under the present lines m_contentLoaded becomes false and reload(true) runs immediately, so the changes are gone. Under the new lines the box opens and the page is untouched. Yes sends the save with request code 1102, and reload(true) runs once the server has accepted it. No runs reload(true) straight away, and any other answer runs neither.

Now take the same screen with m_text.modified false and the action ViewRefresh. The present lines call reload(false), and the new lines reach the same call through the else branch with noCache false. No box opens, so a refresh right after a successful save behaves as before.

Reading the answer needs some care. s3FreeTextExitAnswer() takes the text's state as well as the box, and it probably marks that state as cancelled when the clerk says No, because No in the exit question leaves the screen. Here No just drops the changes and the screen lives on. I therefore pass a separate s3FreeTextState that is thrown away, so that m_text keeps its flags. It still has to be checked that the function derives its return value from the box alone.

The order in modalEnd() matters for the Yes answer. The base class's modalEnd() runs at the end of the function and probably gives the window its events back after the box. If I stopped the events before that, they could be on again while the page is still giving its text, and the clerk could start a second save. So on Yes I run the base first, then stop the events, ask for the text and return, which also keeps the base from running twice. The branch requires m_page as well, because without a page no answer would come to switch the events on again.

finishGetEditorContent() has to treat the new tags like the plain save. When the text cannot be taken or written, the error branch gives the events back just for kSave, which would leave the window deaf after a failed save before a refresh. A small function that maps a tag to its request code, or to 0 for the closing actions, answers both questions there: whether the events were stopped, and which code the server call carries. Since no reload is started on that path, the text remains in the page.

In endServiceUX() the two new codes join SaveCall, so the flags are set the same way after a successful save. The difference comes afterwards. A plain save asks the page to reset its dirty state, whereas a save before a refresh reloads the page, which makes that reset pointless. The server probably takes the temporary file with its answer, but m_savedText is set before the call, so the new page can be filled from it. If the server refuses, the success block does not run and there is no reload.

After No, I leave the modified flag to the page's own reports, as a refresh does today. Clearing it looks tidy, but the temporary file may hold text from an earlier save that the server refused, and the reloaded page would then show text that is still unsaved. Closing the save entry over it would be worse than a title mark that stays too long.

A test should pin down each answer for both kinds of refresh, checking the number of reloads and their cache argument. It should also cover a page that gives no text and a refused save, each with no reload and the events back on. Finally, an unmodified text, a read-only text and a page that is still loading should reload without a box.

@@ -44,6 +44,29 @@
 const char kSaveClose[] = "FileSaveClose";
 const char kCancelSaveAndClose[] = "FileCancelClose-SaveAndClose";
 const char kCancelClose[] = "FileCancelClose-Close";
+const char kSaveRefresh[] = "FileSave-ViewRefresh";
+const char kSaveRefreshNoCache[] = "FileSave-ViewRefreshNoCache";
+
+// The question before a refresh drops changes; the box's name keeps the kind of refresh.
+const char kRefreshQuery[] = "s3HtmlEditorEventModel::refreshQuery";
+const char kRefreshNoCacheQuery[] = "s3HtmlEditorEventModel::refreshNoCacheQuery";
+
+// The request codes of a save that a refresh of the page follows.
+const int kSaveRefreshCall = 1101;
+const int kSaveRefreshNoCacheCall = 1102;
+
+// The request code of the server call that an action's text goes out with; 0 for the closing
+// actions, which send none.
+int saveRequestCode(const s3String& action)
+{
+    if (action == QLatin1String(kSave))
+        return s3HtmlEditorEventModel::SaveCall;
+    if (action == QLatin1String(kSaveRefresh))
+        return kSaveRefreshCall;
+    if (action == QLatin1String(kSaveRefreshNoCache))
+        return kSaveRefreshNoCacheCall;
+    return 0;
+}
 
 s3HtmlEditorBridgeMaker g_bridgeMaker = nullptr;
 
@@ -279,9 +302,10 @@
     // file with an empty one.
     if (!error.isEmpty() || !s3Editor::writeContentToFile(path, result, error)) {
         s3ErrorBox(this, latin(kErrorWrite), error, true);
-        // Of the four actions just the plain save stopped the events beforehand, so here just it
-        // gives them back. The closing actions leave the screen open for another try.
-        if (action == QLatin1String(kSave))
+        // Just the actions that save on the server stopped the events beforehand, so here just
+        // they give them back. The closing actions leave the screen open for another try, and a
+        // refresh that wanted to save first does not take place.
+        if (saveRequestCode(action) != 0)
             startEvents(false);
         return;
     }
@@ -293,7 +317,7 @@
         // with both ok and cancel true.
         m_text.cancelled = true;
         finish();
-    } else if (action == QLatin1String(kSave)) {
+    } else if (const int saveCall = saveRequestCode(action)) {
         if (getConnection() == nullptr) {
             startEvents(false);
             return;
@@ -301,7 +325,7 @@
         // Kept before the call, because the handling of the answer removes the file. The flags are
         // those the plain screen sends for a save under the text's own name without translation.
         m_savedText = result;
-        do_send_saveTextFile(this, SaveCall, m_text.tempFileName, m_text.fileName, false, true, false);
+        do_send_saveTextFile(this, saveCall, m_text.tempFileName, m_text.fileName, false, true, false);
     }
 }
 
@@ -379,8 +403,16 @@
         fileSave();
     } else if (action == QLatin1String("ViewRefresh") || action == QLatin1String("ViewRefreshNoCache")) {
         if (m_page != nullptr) {
-            m_contentLoaded = false;
-            m_page->reload(action == QLatin1String("ViewRefreshNoCache"));
+            const bool noCache = action == QLatin1String("ViewRefreshNoCache");
+            // Asked just when there is something to save and a way to save it; a page still
+            // without its text holds no changes. The answer arrives in modalEnd().
+            if (m_text.modified && m_contentLoaded && !m_text.readOnly && getConnection() != nullptr) {
+                s3QuestionBox(this, latin(noCache ? kRefreshNoCacheQuery : kRefreshQuery),
+                              s3Literal("Save the changes before the page is loaded again?"), BU_YES_NO_CANCEL);
+            } else {
+                m_contentLoaded = false;
+                m_page->reload(noCache);
+            }
         }
     } else if (s3IsHelpAction(action)) {
         showHelp(action, event.fieldName());
@@ -401,6 +433,24 @@
         } else if (answer == ID_YES) {
             startGetEditorContent(latin(kCancelSaveAndClose));
         }
+    } else if (m_page != nullptr &&
+               (name == QLatin1String(kRefreshQuery) || name == QLatin1String(kRefreshNoCacheQuery))) {
+        const bool noCache = name == QLatin1String(kRefreshNoCacheQuery);
+        // A state of its own for the answer: No drops the changes here, it does not cancel the
+        // screen, so the flags of m_text stay out of it.
+        s3FreeTextState boxState;
+        const int answer = s3FreeTextExitAnswer(frame, boxState);
+        if (answer == ID_NO) {
+            m_contentLoaded = false;
+            m_page->reload(noCache);
+        } else if (answer == ID_YES) {
+            // The base comes first, so that the end of the box does not switch the events on
+            // again behind this stop. The reload follows the server's answer.
+            s3EventModelHistory::modalEnd(frame);
+            stopEvents();
+            startGetEditorContent(latin(noCache ? kSaveRefreshNoCache : kSaveRefresh));
+            return;
+        }
     } else if (name == QLatin1String(kErrorNativeWindows) || name == QLatin1String(kErrorNoPage)) {
         m_text.cancelled = true;
         finish();
@@ -421,15 +471,23 @@
         R_showContextHelp(this);
         startEvents(false);
         break;
-    case SaveCall: {
+    case SaveCall:
+    case kSaveRefreshCall:
+    case kSaveRefreshNoCacheCall: {
         // The helper switches the events on in both outcomes, so no startEvents() is needed here.
-        // On failure the flags stay as they were.
+        // On failure the flags stay as they were, and a refresh that waited for the save is off.
         if (s3FreeTextSaveAnswered(this, m_text)) {
             m_text.committed = true;
             m_haveSavedText = true;
             setModified(false);
-            // The page keeps its own dirty state, which setModified() does not reach.
-            resetDirty();
+            if (requestCode == SaveCall || m_page == nullptr) {
+                // The page keeps its own dirty state, which setModified() does not reach.
+                resetDirty();
+            } else {
+                // The page loaded anew gets the saved text and needs no reset.
+                m_contentLoaded = false;
+                m_page->reload(requestCode == kSaveRefreshNoCacheCall);
+            }
         }
         break;
     }
